The server-call benchmark compares a call with a raw loopback echo only for SQLType, which has no arguments. GetPower, described there as the typical call, gets a calls-per-second figure but no echo of its own request frame and no ratio. A reader therefore cannot tell how much of its time is transport and how much is the server's work. Please report the raw echo rate for the GetPower request frame, and the alternating call-versus-echo comparison for GetPower too. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark exists to put a server call next to the bare cost of moving its bytes. Today that comparison covers one call. SQLTypeFrame builds a Call message with the name "SQLType" and no arguments, and both BM_RawEcho and BM_CallVersusEcho send exactly that frame. The ratio counter therefore describes the lightest request in the program and no other.

BM_CallGetPower is the more interesting one. Its own comment calls it a typical call, with an array argument, a store read and an array answer. It reports calls/s, but nothing in the run says what a plain round trip of its request would cost. Holding its figure against BM_RawEcho is misleading, because the echoed frame belongs to a different call. The two figures also come from separate benchmarks, so machine noise need not hit them alike.

The cause is that the call is fixed in the code in two ways. The frame builder takes no parameters, and the timed loop in BM_CallVersusEcho has "SQLType" written into it. I need one description of a call that feeds both the frame and the timed invocation, so that the two halves of a comparison cannot drift apart. A small struct with the member name and its arguments is enough, and CallFrame turns it into the request frame.

I could copy BM_CallVersusEcho and change the name and arguments, but then the timing code would exist twice, and a later correction to one copy would make the ratios incomparable. I prefer to move the bodies into RawEcho and CallVersusEcho, which take a BenchCall, and to leave thin benchmark functions on top. Every ratio then comes from the same loop.

BENCHMARK_CAPTURE is the library's usual way to pass such an argument, but it appends the case name to the benchmark's name, so BM_CallVersusEcho would be reported under a new one. Anyone comparing saved results by name would lose the match. Plain functions registered with BENCHMARK keep BM_RawEcho and BM_CallVersusEcho as they are, and the GetPower variants simply appear as BM_RawEchoGetPower and BM_CallGetPowerVersusEcho.

The argument array for GetPower should also exist once. BM_CallGetPower builds it inline from "DEMO", "ADMIN", "QMLK07" and an empty text. I move that into PowerKey and use it in the existing benchmark and in the new call description. The loop of BM_CallGetPower stays as it is, so its figure keeps its meaning.

The timed invocation needs some care. Variant::Call has an overload taking a vector by reference, and by-reference results from the server are written back into that vector. If I reused one vector for the whole run, a callee that changed an argument would alter the next request, while the echo kept sending the original frame. I therefore copy the arguments at the start of each iteration. The copy is made before t0 is taken, so it counts in neither callTime nor echoTime. It does fall within the overall iteration time that the library reports, but that time already mixes the call and the echo, and the counters are what matter here.

For SQLType the outcome stays equivalent. The old frame has kind Call, sequence 1, the name "SQLType" and a default, empty args vector. CallFrame(SQLTypeCall()) sets the same kind, sequence and name and assigns an empty args vector, so EncodeFrame receives an equal message. The invocation now goes through the vector overload instead of the initializer-list one. That probably only skips building a temporary vector, which is tiny beside a loopback round trip.

For GetPower the difference is concrete. Today the only frame available for comparison carries the seven characters of "SQLType" and no argument. The new frame carries the eight characters of "GetPower" and an array whose texts hold 4, 5, 6 and 0 bytes. That is at least 16 bytes more before any array framing is counted. As an illustration of the counters, suppose 1000 iterations spend 0.06 seconds in the GetPower call and 0.02 seconds in its echo. The new benchmark then reports about 16667 calls/s, 50000 echo/s and a ratio of 3. Under the present code there is no such ratio for GetPower at all.

The echo returns the request, not an answer-sized frame, so the GetPower ratio includes whatever the difference in answer size costs. I accept that, because it is the rule the SQLType comparison already follows, and imitating the answer would make the two ratios mean different things. The comment at the top says only "a frame of the same size", which leaves open which frame is meant. I reword it to say that each call is set against an echo of its own request frame.

One detail would break the build if I missed it. The comparison has a local double named call, and with a parameter of that name in the same function the declaration would be an error. I rename the two totals to callSeconds and tripSeconds, which also states their unit. The counter keys calls/s, echo/s and ratio stay untouched. If a GetPower call raises, the client socket is destroyed before the EchoServer declared ahead of it, so its connection closes first and the echo side should see the stream end.

A benchmark has no assertions to extend, so the check is a run of the program. It should list the existing names unchanged and show the two GetPower entries beside them. BM_CallGetPowerVersusEcho should carry the same three counters as BM_CallVersusEcho, with ratio equal to echo/s divided by calls/s. A filter on BM_CallVersusEcho should still select just the SQLType comparison, since the new name does not contain that text.

@@ -1,5 +1,6 @@
-// Calls per second to the report-counter object over loopback through TSocketConnection,
-// against a raw TCP round trip of a frame of the same size (an echo), measured in one run.
+// Calls per second to the report-counter object over loopback through TSocketConnection, for
+// the smallest call and a typical one, each against a raw TCP round trip of its own request
+// frame (an echo), measured in one run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -62,11 +63,27 @@
     return con;
 }
 
-std::string SQLTypeFrame() {
+// A call to measure: the member's name and its arguments.
+struct BenchCall {
+    std::string name;
+    std::vector<Variant> args;
+};
+
+// The argument of GetPower: company database, user, program and an empty text.
+Variant PowerKey() {
+    return Variant::Of({Variant("DEMO"), Variant("ADMIN"), Variant("QMLK07"), Variant("")});
+}
+
+BenchCall SQLTypeCall() { return {"SQLType", {}}; }
+BenchCall GetPowerCall() { return {"GetPower", {PowerKey()}}; }
+
+// The request frame of a call, for the echo to carry.
+std::string CallFrame(const BenchCall& call) {
     net::Message m;
     m.kind = net::MessageKind::Call;
     m.seq = 1;
-    m.name = "SQLType";
+    m.name = call.name;
+    m.args = call.args;
     return net::EncodeFrame(m);
 }
 
@@ -82,16 +99,17 @@
 void BM_CallGetPower(benchmark::State& state) {
     net::TSocketConnection con;
     Variant s = Connect(con).AppServer();
-    Variant key = Variant::Of({Variant("DEMO"), Variant("ADMIN"), Variant("QMLK07"), Variant("")});
+    Variant key = PowerKey();
     for (auto _ : state) benchmark::DoNotOptimize(s.Call("GetPower", {key}));
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CallGetPower)->UseRealTime();
 
-void BM_RawEcho(benchmark::State& state) {
+// Round trips of the call's request frame through the echo server; no call is made.
+void RawEcho(benchmark::State& state, const BenchCall& call) {
     EchoServer echo;
     net::Socket c = net::ConnectTcp("127.0.0.1", echo.port, 10000);
-    std::string frame = SQLTypeFrame(), payload;
+    std::string frame = CallFrame(call), payload;
     for (auto _ : state) {
         net::SendAll(c.Fd(), frame.data(), frame.size());
         net::ReadFrame(c.Fd(), payload);
@@ -99,21 +117,30 @@
     c.Close();
     state.counters["trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The echo of the SQLType frame.
+void BM_RawEcho(benchmark::State& state) { RawEcho(state, SQLTypeCall()); }
 BENCHMARK(BM_RawEcho)->UseRealTime();
 
+// The echo of the GetPower frame, which carries an array argument.
+void BM_RawEchoGetPower(benchmark::State& state) { RawEcho(state, GetPowerCall()); }
+BENCHMARK(BM_RawEchoGetPower)->UseRealTime();
+
 // Both in one run, alternating, so machine noise hits them alike; "ratio" is the time of a
-// server call divided by the time of an echo of its frame.
-void BM_CallVersusEcho(benchmark::State& state) {
+// server call divided by the time of an echo of its request frame.
+void CallVersusEcho(benchmark::State& state, const BenchCall& call) {
     net::TSocketConnection con;
     Variant s = Connect(con).AppServer();
     EchoServer echo;
     net::Socket c = net::ConnectTcp("127.0.0.1", echo.port, 10000);
-    std::string frame = SQLTypeFrame(), payload;
+    std::string frame = CallFrame(call), payload;
     using Clock = std::chrono::steady_clock;
     Clock::duration callTime{}, echoTime{};
     for (auto _ : state) {
+        // By-reference results land in the arguments, so each call gets a fresh copy, untimed.
+        std::vector<Variant> args = call.args;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.Call("SQLType"));
+        benchmark::DoNotOptimize(s.Call(call.name, args));
         auto t1 = Clock::now();
         net::SendAll(c.Fd(), frame.data(), frame.size());
         net::ReadFrame(c.Fd(), payload);
@@ -123,12 +150,20 @@
     }
     c.Close();
     double n = static_cast<double>(state.iterations());
-    double call = std::chrono::duration<double>(callTime).count(), trip = std::chrono::duration<double>(echoTime).count();
-    state.counters["calls/s"] = n / call;
-    state.counters["echo/s"] = n / trip;
-    state.counters["ratio"] = call / trip;
+    double callSeconds = std::chrono::duration<double>(callTime).count();
+    double tripSeconds = std::chrono::duration<double>(echoTime).count();
+    state.counters["calls/s"] = n / callSeconds;
+    state.counters["echo/s"] = n / tripSeconds;
+    state.counters["ratio"] = callSeconds / tripSeconds;
 }
+
+// The smallest call: a name and no arguments.
+void BM_CallVersusEcho(benchmark::State& state) { CallVersusEcho(state, SQLTypeCall()); }
 BENCHMARK(BM_CallVersusEcho)->UseRealTime();
+
+// The typical call of BM_CallGetPower.
+void BM_CallGetPowerVersusEcho(benchmark::State& state) { CallVersusEcho(state, GetPowerCall()); }
+BENCHMARK(BM_CallGetPowerVersusEcho)->UseRealTime();
 
 }  // namespace
 
